On the Payment Methods page, the media type box goes blank when a method's stored type is not in the list that was read, or when the list could not be read at all. That looks the same as a method with no type. Turning the mouse wheel over the blank box can also overwrite the stored type, which cannot then be chosen again. Show the type's name and number in the closed box, for example "Card (9)", with the same text as its tooltip. While it is shown, the wheel must leave the type alone. A method without a type stays blank.

The combo box finds its selection in dataChange(). It reads the field through link_->Value(), starts with index -1, and calls findData() only when the value is valid and not null. Whatever comes out goes to setCurrentIndex(). A null field and a type that no item carries therefore end in the same place, index -1, and the box is blank in both cases. The comment there says so itself, with type 9 and only 0 to 5 loaded as its example.

Those two cases mean different things to whoever maintains the payment methods. A null field says that nobody has chosen a media type. A 9 says that somebody or something stored a type that MediaT does not offer. With a blank box the user has no reason to suspect a stored value, and will probably pick an item just to fill the gap.

A failed read of MediaT gives the same picture on a larger scale. Reload() clears the items first and shows the database message, so the list stays empty and findData() finds nothing for any method. After the message is dismissed, a method stored as type 1 looks as if it had no type. The page still knows the number, because the number comes from the method's own row and not from MediaT.

The wheel makes this worse. The constructor connects activated() to a write through the link, and QComboBox emits activated() for a wheel step as well as for a pick from the popup. From index -1, one step down lands on item 0 and writes its type. A user who only wants to scroll past the box replaces the 9, and no item carries 9 to choose it back.

For the display I use the combo box's placeholder text, which Qt paints in the closed box of a non-editable combo box while the index is -1. The obvious alternative is an extra item for the missing type, but that would offer the unlisted type as a normal choice, change the item count, and need removing again whenever the row moves. With the placeholder, currentIndex() stays -1 and currentText() stays empty for an unlisted type, so code that asks the box for its selection gets the same answer as today.

The text combines PayMethods::MediaTypeName() with the number. That function is declared to give names for 0 to 5 and "Card" for any other number, so the name alone would be misleading for 9, and the number alone would say little for 1. I pass both strings to a single arg() call, so a percent sign inside a translated name cannot be taken for a placeholder. The tooltip carries the same text, which helps if the box is too narrow for it.

Take a row with MEDIATYPE 9 and types 0 to 5 loaded. At present findData(9) gives -1 and the box is blank; afterwards the index is still -1, but the box reads "Card (9)". Take a row with type 1 after a failed read. At present it is blank as well, and afterwards it reads "Cash (1)", assuming untranslated names. With type 1 in a loaded list, findData() gives a real index and the placeholder and tooltip are empty, so the item is shown as before. A null field gives index -1 and an empty text, so it stays blank.

The order of the calls in dataChange() matters. In Qt 6, emptying the placeholder while nothing is selected can make the combo box select its first item. Moving from a row with type 9 to a row with a null type would do exactly that. I therefore set the text first and the index last, so the final setCurrentIndex(-1) wins. The brief step to item 0 does not write anything, because the write hangs on activated() and a programmatic index change does not emit that signal.

A choice by the user needs its own handling. The link's header describes the control's own write as one where the control shows the value already, so DataChange probably does not arrive after a successful Write(). Without extra care the tooltip would keep saying "Card (9)" after the user picks Cash, and the wheel would stay blocked. The activated() handler therefore takes the text away before it writes. If the write is refused, the link emits DataChange, and dataChange() restores the text from the field. I do not call dataChange() after the write instead, because a box without a bound field would then lose the selection the user just made.

The wheel is stopped by a small event filter that is a child of the combo box. Overriding wheelEvent() would be more direct, but it needs a declaration in the class, and this behaviour can stay private to the implementation. The filter acts only while the placeholder is non-empty, so the wheel works as before on a listed type and on a null field. It ignores the event as well as consuming it, which lets Qt offer it to the parent widget, so a surrounding scroll area can still scroll. The popup and the keyboard remain available, since replacing an unlisted type on purpose is a legitimate correction.

Hiding the page clears the items, and I take the unlisted text away there too, so that the box is left empty as a whole. In showEvent() the call to Reload() ends in dataChange(), which works the text out afresh for the current row.

A test should bind the box to a row with type 9, load 0 to 5, and check that currentIndex() is -1 while placeholderText() and toolTip() both contain the 9. Moving to a null row must give an empty text and index -1, which pins the order of the calls. A wheel event on the unlisted row must leave the field at 9 and the data set out of edit, while choosing an item must write its type and clear both texts. A failed Reload() on a row with type 1 should leave no items and a text that contains the 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the Payment Methods page and a combo box that ties a field to the MediaT media types. The
  * combo box follows its field through a TDataControlLink: a change in the data selects the item
- * whose data matches the field, and a choice by the user writes that item's type back.
+ * whose data matches the field, and a choice by the user writes that item's type back. A stored type
+ * that the list lacks selects nothing, but its name and number are shown in the closed box, and the
+ * mouse wheel does not replace it.
  * TfrmPayMethods shows the shared qryPMeths on the list-page base, with a read-only grid and the
  * current method's fields below it. The name-required hook is attached in the constructor and kept
  * in m_nameRequired for as long as the page exists. Each time the page is shown, the media types
@@ -22,20 +24,66 @@
 #include "widgets/page/PageRegistry.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The text for a stored type that the list does not hold: the name the program gives the type, with
+// the number behind it. For example, type 9 gives "Card (9)".
+QString unlistedTypeText(int type) {
+    return QStringLiteral("%1 (%2)").arg(PayMethods::MediaTypeName(type), QString::number(type));
+}
+
+// Shows the text in the closed box while no item is selected; an empty text takes it away. The
+// tooltip repeats it for a box too narrow to show it whole.
+void setUnlistedText(QComboBox* comboBox, const QString& text) {
+    comboBox->setPlaceholderText(text);
+    comboBox->setToolTip(text);
+}
+
+// Keeps the mouse wheel from choosing an item while the combo box shows an unlisted type: that type
+// is not among the items, so the user could not choose it back. The event is ignored, so it goes on
+// to the parent, which may scroll.
+class UnlistedTypeWheelGuard : public QObject {
+public:
+    explicit UnlistedTypeWheelGuard(QComboBox* comboBox) : QObject(comboBox), comboBox_(comboBox) {
+        comboBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == comboBox_ && event->type() == QEvent::Wheel && !comboBox_->placeholderText().isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* comboBox_;
+};
+
+} // namespace
 
 // The link is parented to the combo box, so it is deleted together with the widget.
 TDBMediaTypeComboBox::TDBMediaTypeComboBox(QWidget* parent) : QComboBox(parent), link_(new TDataControlLink(this)) {
     setEditable(false);
     connect(link_, &TDataControlLink::DataChange, this, &TDBMediaTypeComboBox::dataChange);
     // activated() comes from the user only.
-    connect(this, &QComboBox::activated, this, [this](int index) { link_->Write(itemData(index)); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        // The chosen item replaces an unlisted type, so its text goes. A refused write brings it back
+        // through DataChange.
+        setUnlistedText(this, QString());
+        link_->Write(itemData(index));
+    });
+    // The guard is parented to the combo box as well.
+    new UnlistedTypeWheelGuard(this);
 }
 
 void TDBMediaTypeComboBox::Reload(Db::Database& db) {
     // The old items are cleared first, so a failed query leaves an empty list rather than stale
-    // types.
+    // types. The current row's type is then shown as an unlisted one.
     clear();
     try {
         for (const auto& [type, name] : PayMethods::MediaTypes(db))
@@ -51,10 +99,17 @@
 void TDBMediaTypeComboBox::dataChange() {
     const QVariant type = link_->Value();
     int index = -1;
-    // A null field, or a type that is not in the list, gives index -1 and shows no selection. For
-    // example, type 9 with only 0 to 5 loaded shows blank.
-    if (type.isValid() && !type.isNull())
+    QString unlisted;
+    // A null field gives index -1 and shows blank. A type that is not in the list gives index -1 too,
+    // but its text is shown. For example, type 9 with only 0 to 5 loaded shows "Card (9)".
+    if (type.isValid() && !type.isNull()) {
         index = findData(type.toInt());
+        if (index < 0)
+            unlisted = unlistedTypeText(type.toInt());
+    }
+    // The index is set last: taking the text away while nothing is selected can make Qt select the
+    // first item.
+    setUnlistedText(this, unlisted);
     setCurrentIndex(index);
 }
 
@@ -139,6 +194,8 @@
     TListPage::hideEvent(e);
     // The items are dropped while the page is hidden, to match the shared list being closed.
     cbxMediaType->clear();
+    // The text of an unlisted type goes with the items.
+    setUnlistedText(cbxMediaType, QString());
 }
 
 void TfrmPayMethods::closeEvent(QCloseEvent* e) { e->ignore(); }
